When a check in the frame key tests fails, the output rarely says what the game was doing. Button bits print as characters, screens and lobby actions print without names, and a failure at one cut of the frames does not show which frame went wrong. The stand-in match also silently drops a chat or command message that it cannot read. Failures in the Escape table, the button command cases, the every-cut chat test and the room password test should describe the state in words, frame by frame for the chat test, and an unreadable message should fail.

The tests here drive the client through many inputs, and most checks compare one small value after a whole sequence of keys. When such a check fails, the reader gets two values and a case name or a cut of the frames. What the rest of the client looked like at that moment has to be found with a debugger. That is the need I want to meet, without changing what any existing check expects.

The types make the values hard to read. The button bits are `uint8_t`, which GoogleTest treats as a character type, so it prints a character with its code. `Screen` and `net::LobbyAction` are scoped enums without a printer, so GoogleTest can show their value but never their name. A reader has to open the headers to learn which button or action was meant.

The first thing I need is a short description of a `ClientApp` in words. It gives the screen, the place in the server, whether the match is on, the chat and its line, the upgrades panel, the cursor, the focused field, the weapon and slot, the latched buttons and the queued lobby action. These are mostly the fields that the key actions change, so they usually show which branch a stroke took. The helpers go in a namespace of their own, because the tests live in two separate namespaces and both need them.

I considered `PrintTo` overloads for the enums instead. They would have to sit in the namespaces of the enums, which belong to other headers, and another test file defining the same overload could clash at link time. They would also not help with the button bits, since `uint8_t` is a built-in type. Plain functions that return `std::string` avoid both problems, and they can describe several fields at once.

Unknown values need care, because a diagnostic that misleads is worse than none. The enum helpers name the values that these tests use and fall back to a number for any other screen or action. The button helper names the five key buttons and reports any remaining bits as a number. An unexpected extra bit therefore never reads as "none".

In the Escape table, every check already carries `c.name`. I take the state once, right after `TakeFrameKeyActions`, and put it in a `SCOPED_TRACE` ahead of the checks. Suppose the Escape in "store over the loadout" wrongly went on to the title. Today the screen check shows two unnamed values and the case name. With the trace it also shows "title, no room, chat closed, focus 0, weapon 1 in slot 0, buttons none, queued keep-alive".

The button test collects one byte per fixed step and compares two vectors. Take the case "power, then the chat, one frame", which expects `{power, 0}`, and suppose the power key were lost. The present output is two lists of characters with codes. The new message adds "commands carried none, none; expected power, none", which says directly that the first command lost its power button. The comparison itself stays the same.

The every-cut test gains most from a record over time. A scoped trace names the strokes and the sizes of the frames, but the checks only run after the last frame. I let `Play` keep one line for each frame: the strokes struck in it and the state after the front end was drawn. For "\nab\nf" in frames of 1 and 4, the first line starts with "<Enter>" and should show the chat open with an empty line. The second starts with "ab<Enter>f" and should show it closed with the upgrades open.

`Play` clears that record when it starts. Otherwise the record would keep growing through all the cuts, and a failure would print frames from earlier, passing runs. The strokes of a frame are the `count` characters that end at `next`, so I can take them with `substr` after the inner loop has advanced `next`. Building this text in every frame costs a few small strings, which is probably minor beside drawing the front end.

`Sent` has a different gap. If a received chat or command message fails `ReadMessage`, it is skipped, and the test only sees a shorter list. That looks exactly like a line that was never sent, although the fault would lie in the encoding. I report it with `ADD_FAILURE` and the length in bytes, and the function still returns what it could read. The game's writer refuses an empty text and cuts a long one, so the messages in these tests should all read, and the new failure should stay quiet.

In the password test, the final checks on `pendingAction` and `pendingRoomId` come after one extra frame. I trace the state there too, because the focused field and the named action explain most failures: either the Enter never reached the field, or a different action was queued. The description leaves out the room password, but the check on `roomPassword` already prints that value.

No new test case is needed, since the outcome is better failure text plus one stricter check on message reading. What has to hold is that every existing expectation stays as it is and that the helpers only read from the `ClientApp`, which the `const` reference ensures. A useful trial by hand is to change one expected button in the table temporarily and read the output. It should name both the buttons carried and the buttons expected.

@@ -21,6 +21,82 @@
 #include "gl_window_fixture.h"
 #include "session_test_server.h"
 #include "ui/vault_screen.h"
+
+// What a failing check says of the game's state, in words: the button bits would print as
+// characters, and the screens, places and actions without their names.
+namespace framekeytext {
+
+std::string ScreenText(Screen screen)
+{
+    switch (screen) {
+    case Screen::Title: return "title";
+    case Screen::SignIn: return "sign-in";
+    case Screen::Loadout: return "loadout";
+    case Screen::Shop: return "shop";
+    case Screen::Joined: return "joined";
+    default: break;
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string PlaceText(net::LobbyPlace place)
+{
+    if (place == net::LobbyPlace::NoRoom) return "no room";
+    return place == net::LobbyPlace::RoomLobby ? "room lobby" : "match";
+}
+
+std::string ActionText(net::LobbyAction action)
+{
+    switch (action) {
+    case net::LobbyAction::KeepAlive: return "keep-alive";
+    case net::LobbyAction::JoinRoom: return "join room";
+    case net::LobbyAction::LeaveRoom: return "leave room";
+    case net::LobbyAction::ChangeRoomSettings: return "change room settings";
+    default: break;
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The buttons of one command, "reload+jump" or "none"; bits that no key sets follow as a number.
+std::string ButtonsText(uint8_t buttons)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{kButtonReload, "reload"}, {kButtonJump, "jump"}, {kButtonSprint, "sprint"},
+                 {kButtonCrouch, "crouch"}, {kButtonPower, "power"}};
+    std::string text;
+    int rest = buttons;
+    for (const auto& button : names) {
+        if ((rest & button.bit) != 0) text += (text.empty() ? "" : "+") + std::string(button.name);
+        rest &= ~button.bit;
+    }
+    if (rest != 0) text += (text.empty() ? "" : "+") + ("bits " + std::to_string(rest));
+    return text.empty() ? "none" : text;
+}
+
+// The buttons of several commands, in order.
+std::string ButtonsText(const std::vector<uint8_t>& commands)
+{
+    std::string text;
+    for (const uint8_t buttons : commands) text += (text.empty() ? "" : ", ") + ButtonsText(buttons);
+    return text;
+}
+
+// What the keys of a frame can change, on one line.
+std::string AppText(const ClientApp& app)
+{
+    const FrameLoopState& loop = app.loop;
+    return ScreenText(app.join.screen) + ", " + PlaceText(app.session.lobby.place) +
+           (loop.playing ? ", playing" : "") + ", chat " +
+           (loop.chatOpen ? "open \"" + loop.chatText + "\"" : "closed") +
+           (loop.upgradesOpen ? ", upgrades open" : "") + (app.window.cursorCaptured ? ", cursor captured" : "") +
+           ", focus " + std::to_string(app.ui.focusedId) + ", weapon " + std::to_string(loop.selectedWeapon) +
+           " in slot " + std::to_string(loop.selectedSlot) + ", buttons " + ButtonsText(app.sampler.latchedButtons) +
+           ", queued " + ActionText(app.session.pendingAction);
+}
+
+}  // namespace framekeytext
 
 namespace framekeyactionstest {
 
@@ -108,6 +184,7 @@
         if (c.open == Open::Field) app->ui.focusedId = 308;
         app->sampler.keys.push_back(KeyStroke{tune::g_tuning.keyBindings[tune::kKeyMenu], 0});
         TakeFrameKeyActions(*app);
+        SCOPED_TRACE(framekeytext::AppText(*app));
         EXPECT_FALSE(app->store.open) << c.name;
         EXPECT_EQ(app->vaultConfirmation, menu::kConfirmNone) << c.name;
         EXPECT_EQ(app->ui.focusedId, 0u) << c.name;
@@ -323,7 +400,8 @@
                 buttons.push_back(BuildStepCommand(*app, false, ++tick, 1.0f / 60.0f).buttons);
             }
         }
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(buttons, c.buttons) << "commands carried " << framekeytext::ButtonsText(buttons) << "; expected "
+                                      << framekeytext::ButtonsText(c.buttons);
     }
 }
 
@@ -392,6 +470,7 @@
 struct MatchOnAServer {
     sessiontest::StandInServer server;
     std::unique_ptr<ClientApp> app = std::make_unique<ClientApp>();
+    std::string played;  // of the last Play, a line for each frame: its strokes and the state it left
 
     MatchOnAServer()
     {
@@ -424,9 +503,11 @@
             if (received.type == net::MessageType::Chat) {
                 net::ChatMessage message;
                 if (net::ReadMessage(reader, message)) sent.push_back(message.text);
+                else ADD_FAILURE() << "a chat message of " << received.length << " bytes does not read";
             } else if (received.type == net::MessageType::Command) {
                 net::CommandMessage message;
                 if (net::ReadMessage(reader, message)) sent.push_back(message.line);
+                else ADD_FAILURE() << "a command message of " << received.length << " bytes does not read";
             }
         }
         return sent;
@@ -436,6 +517,7 @@
     // front end drawn, as the frame loop does.
     void Play(const std::string& strokes, const std::vector<size_t>& frames)
     {
+        played.clear();
         size_t next = 0;
         double now = 10.0;
         for (const size_t count : frames) {
@@ -443,6 +525,7 @@
             SampleMouseLook(app->sampler, tune::g_tuning.camera, tune::g_tuning.keyBindings, false);
             TakeFrameKeyActions(*app);
             RunFrontEndPass(*app, now, 0.25f);
+            played += "\n  " + Shown(strokes.substr(next - count, count)) + " -> " + framekeytext::AppText(*app);
             now += 0.25;
         }
     }
@@ -499,10 +582,11 @@
             app.loop.selectedSlot = 1;
             BuildStepCommand(app, false, 0, 1.0f / 60.0f);  // a step spends the buttons struck before
             match.Play(strokes, frames);
+            SCOPED_TRACE("after each frame:" + match.played);
             EXPECT_EQ(match.Sent(), c.sent);
             EXPECT_EQ(app.loop.upgradesOpen, c.upgradesOpen);
             EXPECT_EQ(app.loop.selectedWeapon, c.weapon);
-            EXPECT_EQ(app.sampler.latchedButtons, c.taps);
+            EXPECT_EQ(app.sampler.latchedButtons, c.taps) << "expected " << framekeytext::ButtonsText(c.taps);
             EXPECT_EQ(app.loop.chatOpen, c.chatOpen);
             EXPECT_EQ(app.loop.hideChat, c.hidden);
         }
@@ -621,6 +705,7 @@
             }
             SampleMouseLook(app.sampler, tune::g_tuning.camera, tune::g_tuning.keyBindings, false);
             RunFrontEndPass(app, now, 0.25f);  // a frame more, for what was held back
+            SCOPED_TRACE(framekeytext::AppText(app));
             EXPECT_EQ(app.session.roomPassword, "pw");
             EXPECT_EQ(app.session.pendingAction, c.queued);
             EXPECT_EQ(app.session.pendingRoomId, c.roomId);
